When a step of `EditingUser` fails in an editor session test, the failure says only that something was false. `start`, `handOver`, `dragOver` and `editFromTheCard` each fold several different causes into one bare result, so the reader must guess whether a process crashed, a tray icon stayed away or a card kept moving. `captureArea` is worse: if the PNG never reaches the size of the dragged area, it still hands the file back as though it were complete. Each of these steps should report why it failed, and a capture of the wrong size should count as a failure.

The helpers of `EditingUser` drive a real process through a desktop, so each can fail for several unrelated reasons. At present they answer with a `bool` or an empty optional, which drops the reason at the point where it is known. A session test like this is slow to repeat, so the first failure message ought to carry as much as the helper has learned.

`start` returns `app.waitForStarted() && display.waitForTray()`. A run command that cannot be executed, an app that dies before its icon appears and an app that runs without an icon all produce the same false. The test then adds "no app", which is misleading in the last case. `waitForTray` waits up to 120000 ms by default, so that false may arrive two minutes after the process has already gone.

`handOver` has the same shape with three conditions: the second process finishes within 180000 ms, exits normally and has exit code 0. Suppose the second start ends normally with exit code 3. Under the present lines the result is false and the 3 is lost. Under the new lines the message reads "the second start ended with exit code 3". If the process does not finish, the message carries the `errorString()` of the `QProcess` instead.

`captureArea` contains an actual error in its handling, not just a terse answer. It ignores the result of `waitUntil` and decides only on whether `found` is empty. Its comment promises the file "once it is written whole", but `found` is assigned before the size is compared. A file that exists and never matches the area is therefore returned as a success once the 30000 ms have passed.

Take an area of 480 by 320 and a PNG that stays at 480 by 300. The condition is false at each look, the wait runs out, `found` holds the path, and the caller receives a usable optional. Later comparisons then work on a wrong capture, and a failure there points away from the cause. With the new lines the same input fails at once after the wait, and the message names the file and says that it reads as 480x300, not 480x320. An unreadable PNG gives a null `QImage`, whose size is 0x0, so that case is reported clearly too.

I use `testing::AssertionResult` as the return type, because it is the library's own way to attach a reason to a boolean. It converts to `bool` in a condition, and `ASSERT_TRUE` accepts it and prints its message along with whatever the test streams afterwards. Existing assertions on these helpers therefore keep compiling, and their extra text, such as the app's log, still appears.

The alternative is to call `ADD_FAILURE()` inside the helpers and keep the present return types. That would report each problem twice, once in the helper and once in the assertion on its result, and the first report would carry the helper's line instead of the test's. Writing the reason into a member string is another possibility, but each caller would have to remember to print it.

`captureArea` needs to deliver both a reason and a path, so the path moves to a reference parameter of type `std::optional<QString>`. I keep the optional instead of a plain `QString` because the test probably dereferences `file` in further places, and those can stay as they are. The parameter is assigned only on success, so a failed capture leaves it empty. When `dragOver` fails inside `captureArea`, its result is returned unchanged, and the missing overlay is named instead of a missing file.

`editFromTheCard` is a loop that retries for 60000 ms, so no single cause explains a failure. I record what stopped the most recent try and report that. There are five outcomes: no card, a card not wholly on the screen, a card that is gone after the hover, one that has moved, and one that looks the same under the pointer. The check for a vanished card has to come first, because `now->frame` may only be read when `now` holds a value. The conditions for retrying and for clicking are unchanged.

For `start`, the process state is examined only after the wait for the tray has failed. If `app.state()` is `NotRunning`, the message says how the process ended; otherwise it says that the app still runs. The exit status has to be looked at before the exit code, since the code means nothing after a crash. Both `start` and `handOver` need that distinction, so one small static function, `ending`, words it for them.

The timeouts, the order of the waits and the input sent to the desktop all stay the same, so a run in which each step succeeds does what it does now. The one stricter outcome is the capture whose size never matches. The helper already waits for exactly that equality, so a healthy run meets it, and a run that does not is the one that should stop. No new include is needed, because `gtest/gtest.h` already provides the result type.

I do not plan a separate test for the messages, since provoking these failures would mean breaking the app or waiting out long limits on purpose. What must be pinned down is that the captured file is complete before anything is compared with it, and the existing assertion on `captureArea` does this once the helper answers truthfully. The wording itself is for a person to read, so nothing should depend on it.

@@ -149,41 +149,71 @@
     qsizetype logged(const QString& piece) const { return logLines().filter(piece).size(); }
     std::string log() const { return logLines().join('\n').toStdString(); }
 
-    bool start(const QStringList& files = {})
+    /// How a process that is over ended, for a failure's message.
+    static std::string ending(const QProcess& process)
+    {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed or was killed";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    /// Starts the app and waits for its icon in the tray; a failure says how far it came.
+    testing::AssertionResult start(const QStringList& files = {})
     {
         user.start(app, {}, files);
-        return app.waitForStarted() && display.waitForTray();
+        if (!app.waitForStarted())
+            return testing::AssertionFailure() << "the run command did not start: " << app.errorString().toStdString();
+        if (display.waitForTray())
+            return testing::AssertionSuccess();
+        if (app.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "no tray icon: the app " << ending(app);
+        return testing::AssertionFailure() << "no tray icon, though the app still runs";
     }
 
     /// A second start with `file`, as a file manager's "Open With" does: it hands the file to the running app and
     /// ends at once.
-    bool handOver(const QString& file)
+    testing::AssertionResult handOver(const QString& file)
     {
         QProcess second;
         user.start(second, {}, { file });
-        return second.waitForFinished(180000) && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
-    }
-
-    /// The shortcut, then a drag over `area`; gives the capture's file once it is written whole.
-    std::optional<QString> captureArea(const QRect& area)
-    {
-        if (!dragOver(area))
-            return std::nullopt;
+        if (!second.waitForFinished(180000))
+            return testing::AssertionFailure()
+                << "the second start did not finish: " << second.errorString().toStdString();
+        if (second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the second start " << ending(second);
+    }
+
+    /// The shortcut, then a drag over `area`; puts the capture's path in `file` once it is written whole. A failure
+    /// says what was missing (the overlay, the file or its full size) and leaves `file` alone.
+    testing::AssertionResult captureArea(const QRect& area, std::optional<QString>& file)
+    {
+        const testing::AssertionResult dragged = dragOver(area);
+        if (!dragged)
+            return dragged;
         QString found;
-        waitUntil(
+        QSize seen;
+        const bool whole = waitUntil(
             [&] {
                 const QStringList files = QDir(captures).entryList({ "*.png" }, QDir::Files);
                 if (files.isEmpty())
                     return false;
                 found = captures + "/" + files.first();
-                return QImage(found).size() == area.size();
+                seen = QImage(found).size();
+                return seen == area.size();
             },
             30000);
-        return found.isEmpty() ? std::nullopt : std::optional(found);
+        if (found.isEmpty())
+            return testing::AssertionFailure() << "no PNG came into " << captures.toStdString();
+        if (!whole)
+            return testing::AssertionFailure() << found.toStdString() << " reads as " << seen.width() << "x"
+                                               << seen.height() << ", not " << area.width() << "x" << area.height();
+        file = found;
+        return testing::AssertionSuccess();
     }
 
     /// The shortcut once the app takes it, then a drag over `area`.
-    bool dragOver(const QRect& area)
+    testing::AssertionResult dragOver(const QRect& area)
     {
         // The app's log says when its overlay is armed. Asking the server whether the keyboard is grabbed would
         // not do: that question grabs the keyboard for a moment, and asked over and over it can take the grab the
@@ -209,9 +239,9 @@
             },
             90000);
         if (!armed)
-            return false;
+            return testing::AssertionFailure() << "the capture shortcut armed no area overlay";
         input.drag(area.topLeft(), area.bottomRight() + QPoint(1, 1), 8);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     /// The capture's card: a window of ours of the card's size.
@@ -223,13 +253,16 @@
     /// Hovers the card until its menu shows, then clicks its third button, Edit (Copy, Save or Show in Files, Edit,
     /// 23 points high and 5 apart, centred on the card). The card slides in from the screen's edge: a look taken
     /// while it moves proves nothing, so the pointer comes back until the card changes under it without moving.
-    bool editFromTheCard()
+    /// A failure says what stopped the last try.
+    testing::AssertionResult editFromTheCard()
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const char* obstacle = "";
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
             const std::optional<FoundWindow> found = card();
             if (!found || !screen.contains(found->frame)) {
+                obstacle = found ? "the card was not wholly on the screen" : "there was no card";
                 TestEnvironment::processEvents(50);
                 continue;
             }
@@ -239,16 +272,23 @@
             input.moveTo(found->frame.center());
             const bool changed = waitUntil([&] { return input.grab(found->frame) != plain; }, 5000);
             const std::optional<FoundWindow> now = card();
-            if (!changed || !now || now->frame != found->frame)
+            if (!changed || !now || now->frame != found->frame) {
+                if (!now)
+                    obstacle = "the card was gone after the hover";
+                else if (now->frame != found->frame)
+                    obstacle = "the card moved under the pointer";
+                else
+                    obstacle = "the card looked the same under the pointer";
                 continue;
+            }
             const QPoint edit
                 = found->frame.topLeft() + QPoint(found->frame.width() / 2, (found->frame.height() - 79) / 2 + 56 + 11);
             input.moveTo(edit);
             input.press();
             input.release();
-            return true;
+            return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "Edit was not clicked; at the last try " << obstacle;
     }
 
     /// The editor window on the file whose base name is `base`: its title, with "*" while it has changes.
@@ -305,8 +345,8 @@
     Paper paper(area);
     ASSERT_TRUE(paper.ready());
     ASSERT_TRUE(user.start()) << "no app";
-    const std::optional<QString> file = user.captureArea(area);
-    ASSERT_TRUE(file) << user.log();
+    std::optional<QString> file;
+    ASSERT_TRUE(user.captureArea(area, file)) << user.log();
     const QImage captured = QImage(*file).convertToFormat(QImage::Format_RGB32);
     const QRgb paperPixel = captured.pixel(captured.rect().center());
     const QString base = QFileInfo(*file).completeBaseName();
